Items that the room stores under a numbered name because their own name is taken, such as "report (1).pdf" for "report.pdf", keep that number when they are sent back, even when "report.pdf" is free again in the folder they return to. People then find their files renamed for no reason. A returned shelf, carpet or album item should get its original name back when that name is free there. It should keep its stored name when the original name is taken or belongs to another stored item bound for the same folder. Symbolic links, and items renamed in any other way, keep their names.

Both ways back to the user's folders pick a destination in the same way. `returnBook` passes `returnFolder(entry)` and `QFileInfo(entry).fileName()` to `uniqueDestinationPath`, and `restoreCarpetItemToDesktop` does the same with `returnFolder(path)` and `name`. In both cases the name is the one the item bears inside the room. Nothing asks what the item was called before it was stored.

That matters because storing can rename an item. The storage service gives an item from outside a name that is free on the shelf and under the carpet alike, in the form "stem (n).ext". The number solves a collision inside the storage folder, which says nothing about the folder the item returns to. On the way back it is only a leftover.

The information needed to undo this is already on the item. `returnFolder` reads the origin attribute and takes `absolutePath()` of it, so the attribute holds the item's full former path and not only its folder. The present code uses the folder part and drops the last component. The fix is to use that last component as well, under conditions strict enough that no name the user chose on purpose gets lost.

Take /home/user/Desktop/report.pdf, hidden under the carpet while the shelf has an entry called report.pdf. It is stored as "report (1).pdf", with the Desktop path as its origin. Today `returnFolder` gives /home/user/Desktop, `uniqueDestinationPath` finds "report (1).pdf" free there, and the file comes back as "report (1).pdf". With the change, `originalName` gives "report.pdf", nothing stands under that name on the Desktop, and the file goes back to /home/user/Desktop/report.pdf.

The simplest alternative is to always use the recorded name. I reject it because a user may have renamed a file inside the storage folder with a file manager: "draft.txt" that became "final.txt" must not turn into "draft.txt" again. So `isNumberedFrom` accepts the stored name only when its extension equals the original's and its stem is the original stem followed by nothing but numbers in parentheses. For "final.txt" with the origin "draft.txt" the stems do not match, `originalName` is empty, and the destination is computed as it is now.

The pattern allows several numbers in a row, because an item that changes places inside the room can probably collect a second one. "report (1) (2).pdf" therefore still leads back to "report.pdf". A file that was called "report (1).pdf" before it was stored is safe: with an unchanged name, the remainder after the original stem is empty and the pattern needs at least one number. One case cannot be told apart, namely a user who typed a number in that same form by hand. I accept that the original name wins there.

When the original name is taken in the target folder, I fall through to the existing `uniqueDestinationPath` call with the stored name. If the Desktop already has a report.pdf, the item comes back as "report (1).pdf", exactly as today. I check with `entryExists` and not `exists`, since a dangling link holds its name too and the move must not aim at it.

The less obvious problem is two stored items that want one name. Suppose "a.txt" and "a (1).txt" lie on the carpet and both came from the same path at different times. The floor lists its files by name, and a space sorts before a dot, so restoring everything handles "a (1).txt" first. A plain check for a free name would hand it "a.txt", and the real "a.txt" would then come back as "a (1).txt". The two files would have swapped names.

`isAwaited` prevents that. Before the original name is used, it looks for an item that bears this name on the shelf, on the carpet or in the album, and asks whether that item would return to the same folder. If so, the numbered item keeps its number. The answer does not depend on which of the two goes first, so it holds for a single return as well as for a move of many. The rival can never be the item itself, because the item's stored name differs from its original name.

To ask that question I need the return folder of an entry without side effects, and `returnFolder` may create the Desktop. I therefore move its decision into `folderToReturnTo`, which only reads the disk, and leave the creation of a missing Desktop in the member. The outcome for every item stays the same: a usable origin folder outside the storage folder, or else the Desktop. The former nested condition becomes a few early returns, and the check that a link's attribute speaks for its item moves into `recordedOrigin`.

Links need separate care. The attribute is read through a link, so what it says may concern the item the link leads to, and giving the link that item's name would be a guess. `originalName` returns nothing for a link, and the link keeps its name. Links also do not count as rivals in `isAwaited`. The room's own shelf links are deleted on return and never travel, and a shelf link called report.pdf is a very ordinary cause of the number in the first place. If it blocked the name, the main example would not be fixed. The price is that a user's own link with the same name, bound for the same folder, may be the one that takes a number.

The fallback to the Desktop uses the same rule. If the origin folder is gone, the item goes to the Desktop and still takes its original name when that is free, since the number means as little there. Two items from different vanished folders can meet on the Desktop, and `isAwaited` covers this because it compares return folders and not origins.

In `restoreCarpetItemToDesktop` the variable `name` has to stay the carpet name. The completion passes it to `dropFloorPosition`, and floor positions are keyed by the name in the carpet folder. Using the restored name there would leave a stale position behind. I add a comment that says so, because the two names can now differ. The failure text also keeps naming the item as the floor shows it. The helpers stay local to this source file, so no declaration elsewhere changes.

Tests should pin a numbered carpet item that returns to a free original name, and the same item when that name is taken at the destination. They should also cover a file renamed by hand, which keeps its new name, and a symbolic link with a numbered name. The most valuable case restores "a.txt" and "a (1).txt" from one folder together and checks by content that neither took the other's name. An existing test that expects a number after a return to a free name would describe the old behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Sending stored items back where they came from, and to the Trash.
+// Sending stored items back where they came from, under the names they had there, and to
+// the Trash.
 #include "storage/storage_manager.h"
 
 #include "platform/event_sounds.h"
@@ -7,33 +8,115 @@
 #include "storage/item_moves.h"
 #include "storage/item_paths.h"
 #include "storage/report_line.h"
+#include "storage/storage_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using ItemPaths::localPath;
 
-QString StorageManager::returnFolder(const QString& item) const
-{
-    // The folder of the recorded origin, when it is still a folder and not one of the
-    // room's own (an item is never "returned" into the storage folder).
+namespace {
+
+// The path recorded as the origin of the entry at `item`, cleaned; nothing when there is
+// none, or when it is no absolute path.
+std::optional<QString> recordedOrigin(const QString& item)
+{
+    const std::optional<QString> origin =
+        StorageManager::readOriginAttribute(QUrl::fromLocalFile(item));
+    if (!origin || !QDir::isAbsolutePath(*origin))
+        return std::nullopt;
     // Read through a link, the attribute is its item's: where that item stands now is where
     // the item came from, never where the link did.
-    const std::optional<QString> origin = readOriginAttribute(QUrl::fromLocalFile(item));
-    const bool itemsOwn = origin && FileOperations::isSymbolicLink(item) &&
-                          ItemPaths::realLocation(*origin) == QFileInfo(item).canonicalFilePath();
-    if (origin && !itemsOwn) {
-        if (QDir::isAbsolutePath(*origin)) {
-            const QString folder = QFileInfo(QDir::cleanPath(*origin)).absolutePath();
-            if (QFileInfo(folder).isDir() && !FileOperations::isWithin(folder, m_paths.root) &&
-                !FileOperations::isWithin(QFileInfo(folder).canonicalFilePath(),
-                                          QFileInfo(m_paths.root).canonicalFilePath()))
-                return folder;
-        }
-    }
-    if (!FileOperations::entryExists(m_paths.desktop))
-        FileOperations::makeDirectory(m_paths.desktop);
-    return m_paths.desktop;
+    if (FileOperations::isSymbolicLink(item) &&
+        ItemPaths::realLocation(*origin) == QFileInfo(item).canonicalFilePath())
+        return std::nullopt;
+    return QDir::cleanPath(*origin);
+}
+
+// The folder the entry at `item` goes back to: that of its recorded origin, when it is
+// still a folder and not one of the room's own (an item is never "returned" into the
+// storage folder), else the Desktop, which may have to be made. Reads the disk only.
+QString folderToReturnTo(const QString& item, const StoragePaths& paths)
+{
+    const std::optional<QString> origin = recordedOrigin(item);
+    if (!origin)
+        return paths.desktop;
+    const QString folder = QFileInfo(*origin).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return paths.desktop;
+    if (FileOperations::isWithin(folder, paths.root) ||
+        FileOperations::isWithin(QFileInfo(folder).canonicalFilePath(),
+                                 QFileInfo(paths.root).canonicalFilePath()))
+        return paths.desktop;
+    return folder;
+}
+
+// Whether `name` is `original` with only the room's numbering added: "stem (n).ext", or
+// several numbers in a row when the item was numbered more than once.
+bool isNumberedFrom(const QString& name, const QString& original)
+{
+    const ItemPaths::NameParts stored = ItemPaths::splitExtension(name);
+    const ItemPaths::NameParts first = ItemPaths::splitExtension(original);
+    if (stored.extension != first.extension || !stored.stem.startsWith(first.stem))
+        return false;
+    static const QRegularExpression numbers(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?: \\([1-9][0-9]*\\))+")));
+    return numbers.match(stored.stem.mid(first.stem.size())).hasMatch();
+}
+
+// The name the item had before the room numbered it; empty when it bears its own name, or
+// one the user gave it since.
+QString originalName(const QString& item)
+{
+    // What is read through a link may be its item's name: a link keeps the one it has.
+    if (FileOperations::isSymbolicLink(item))
+        return {};
+    const std::optional<QString> origin = recordedOrigin(item);
+    if (!origin)
+        return {};
+    const QString original = ItemPaths::lastComponent(*origin);
+    if (original.isEmpty() || !isNumberedFrom(QFileInfo(item).fileName(), original))
+        return {};
+    return original;
+}
+
+// Whether a stored item that bears `name` itself would go back to `folder` too: the name is
+// that item's there, whichever of the two is sent back first. Links do not count: the
+// room's own never travel, and they are a common reason for the number.
+bool isAwaited(const QString& name, const QString& folder, const StoragePaths& paths)
+{
+    for (const QString& store : {paths.bookshelf, paths.carpet, paths.album}) {
+        const QString rival = ItemPaths::joined(store, name);
+        if (FileOperations::entryExists(rival) && !FileOperations::isSymbolicLink(rival) &&
+            folderToReturnTo(rival, paths) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Where in `folder` the stored item comes to stand: under the name it had before the room
+// numbered it when that is free and no other item's, else under its stored name, numbered
+// when that is taken as well.
+QString returnDestination(const QString& item, const QString& folder, const StoragePaths& paths)
+{
+    const QString original = originalName(item);
+    if (!original.isEmpty()) {
+        const QString destination = ItemPaths::joined(folder, original);
+        if (!FileOperations::entryExists(destination) && !isAwaited(original, folder, paths))
+            return destination;
+    }
+    return StorageManager::uniqueDestinationPath(folder, QFileInfo(item).fileName());
+}
+
+} // namespace
+
+QString StorageManager::returnFolder(const QString& item) const
+{
+    const QString folder = folderToReturnTo(item, m_paths);
+    if (folder == m_paths.desktop && !FileOperations::entryExists(folder))
+        FileOperations::makeDirectory(folder);
+    return folder;
 }
 
 void StorageManager::returnBook(const QString& entry, const MoveCompletion& done)
@@ -51,8 +134,7 @@
     // it would stand beside its own item. It goes to the Trash.
     if (ItemPaths::liesDirectlyIn(entry, m_paths.bookshelf) && looksLikeOlderRoomLink(entry))
         return notify(done, moveToTrash(QUrl::fromLocalFile(entry)));
-    const QString destination =
-        uniqueDestinationPath(returnFolder(entry), QFileInfo(entry).fileName());
+    const QString destination = returnDestination(entry, returnFolder(entry), m_paths);
     startMove(entry, destination, {},
               [this, done](const QString& placed, FileOperations::Result result) {
                   if (placed.isEmpty()) {
@@ -80,8 +162,10 @@
     const QString path = localPath(item);
     if (!isEntryOf(path, m_paths.carpet) || isInFlight(path))
         return notify(done, false);
+    // The name on the floor, which the position is kept under: the item may come back under
+    // another, the one it had before it was stored.
     const QString name = QFileInfo(path).fileName();
-    const QString destination = uniqueDestinationPath(returnFolder(path), name);
+    const QString destination = returnDestination(path, returnFolder(path), m_paths);
     startMove(path, destination, {},
               [this, name, done](const QString& placed, FileOperations::Result result) {
                   if (placed.isEmpty()) {
